The configuration file fuzz target hides some of its own findings: when checking the merged configuration throws, the text is reported as refused. Only a failure to read or merge the text should count as a refusal; an exception during the checks must stop the run like any failed check.

readConfigurationText runs readDocument, synchronizeDocument and checkMerged inside one try block, and its handler turns any std::exception into false. For the first two calls that is right, because a malformed text or an unreadable version is an ordinary refusal. For checkMerged it is wrong. By then the text has been accepted, and the comment on checkMerged promises that every entry has its members in both objects and that the written document reads back to the same text. The program's accessors report a broken promise by throwing: reading a missing member as a bool raises -52006, and readDocument raises for a text it refuses.

Suppose a fault in the merge leaves an entry without "simulated". Reading that member in the checks throws, the handler catches it, and the function returns false, exactly as it does for the text "{". The fuzzer sees a harmless refusal. With checkMerged behind the handler and declared noexcept, the same fault calls std::terminate, while "{" still gives false. A sound document such as {"version": 1, "oldest_compatible_version": 1, "devices": {}} should give true both before and after.

Marking checkMerged noexcept would be enough to stop the masking, but leaving the call inside the try would still suggest that its exceptions are refusals. Moving the call alone would let the exception escape to the caller, and a replay harness might treat that differently from an abort. Doing both keeps the result simple: true, false, or a dead process. Catching a narrower type does not help, since the checks and the reading probably throw the same exception class.

For the checks to run after the handler, data has to be declared before the try. The document read is then destroyed before the checks start. That should be safe, because synchronizeDocument takes it as a const pointer and ConfigurationData owns its own nodes. Running out of memory during the checks now ends the process too, which I accept for a fuzz target. Replaying the corpus should confirm that accepted texts still return true and refused ones false; an input that now terminates is a finding that was hidden before.

@@ -58,7 +58,9 @@
 };
 
 // Every entry has its members in both objects, and the written document reads back to the same text.
-void checkMerged(const qxjsonconfig::ConfigurationData& data) {
+// The text has been accepted by now, so an exception in here (a member missing or of another type, a
+// written document that is refused) is a failed check: noexcept makes it end the process as require does.
+void checkMerged(const qxjsonconfig::ConfigurationData& data) noexcept {
     namespace keys = qxjsonconfig::keys;
     qxjsonconfig::SimplePolicy policy(&data);
     for (const auto& [token, entry] : data.deviceEntries()) {
@@ -82,16 +84,17 @@
 
 bool readConfigurationText(std::string_view text) {
     static Chain chain;
+    qxjsonconfig::ConfigurationData data;
+    // Only reading and merging may refuse the text.
     try {
         const qxjsonlh::OwnedNode document = qxjsonconfig::readDocument(std::string(text));
-        qxjsonconfig::ConfigurationData data;
         NoBoards boards;
         qxjsonconfig::synchronizeDocument(data, document.get(), boards, chain.get());
-        checkMerged(data);
-        return true;
     } catch (const std::exception&) {
         return false;
     }
+    checkMerged(data);
+    return true;
 }
 
 }  // namespace qxtest
